The command-line tests check how options reach the unit and analysis records almost entirely on default records. An option that sets a value its field already holds by default, such as --no-buffer or --no-correct, would pass there even if it were ignored. A default written without its option would also go unnoticed, although it would overwrite a user's settings file. Please make the tests catch both mistakes. They should also check that a single option leaves unrelated fields alone, that allowed samples, rates, gains and windows select the right index, and that values just outside are refused.

The tests apply parsed options to an AdUnitSetting and an FftSetting and then look at the fields. The weak point is the starting state. Both records are default-constructed, so a check can only notice a change when the expected value differs from the default. Where the two are equal, the check says nothing about whether the option did anything.

The test with every kind of option has exactly this problem in two places. It expects unit.buf_on to be 0 after --no-buffer and fft.fWinFuncAdjust to be 0 after --no-correct, but Records.h initialises both fields to 0. The same test already presets fft.index_dB_max to 0, because --relative sets it to 2 and 2 is its default. The precaution is known, but it is applied to only one of the three fields that need it.

Take --no-buffer as an example. Suppose ApplyUnitOptions ignored options.buffer. Under the present lines buf_on starts at 0, stays at 0, and the comparison with 0 passes. With buf_on preset to 1, the ignored option leaves 1 and the comparison fails. With a working option, the value goes from 1 to 0 and the check passes for the right reason. The same holds for fWinFuncAdjust.

The test for options that are not given has the mirror image of the problem. It compares both records with default-constructed ones, and its comment claims that a field written without its option would fail there. That is true only when the written value is not the default. If an Apply function wrote 128 into Gain whenever --gain is absent, the record would still equal AdUnitSetting{}, and the test would pass.

That mistake would matter to a user. CliOptions has a settingsFile from which the records start, and the options are meant to override only what they name. A default written without being asked for would silently replace the gain or the window from that file. So the test needs records that look as if a settings file had changed them, with values that no default can imitate.

I therefore introduce two constants, kLoadedUnit and kLoadedFft, in which each field I set differs from its default. The unit has gain 16 with GainSel 2, rate index 4, channel 1, and sinc3, buf_on and chop_on all at 1. The analysis record has its switches flipped, a Hamming window, 2048 samples and a shifted frequency and dB range. The reference voltage fields stay as they are, because the header says they are always 0 and 2.5. The pen colours also stay, as CliOptions has no member for them.

With those records the Gain example turns out differently. The loaded unit starts at 16, a stray write makes it 128, and the whole-record comparison with kLoadedUnit fails. I keep the comparison with the default records as well, because it costs nothing and no existing check should go. The comment has to be corrected, since it promises more than the default comparison can deliver by itself.

It would be tempting to use the loaded records everywhere instead of the default ones, but that only moves the blind spot. The loaded unit already has sinc3, chop_on and ch_sel at 1, so --sinc3, --chop and --channel 1 would then change nothing visible. For that reason the test with every kind of option keeps its default records and gets just the two extra presets, while the new test of single options runs each row on both kinds of record.

That test gives one option per row together with a small function that makes the expected change to a copy of the starting records. Afterwards both records are compared whole. A row such as --gain 8 must change GainSel to 1 and Gain to 8 and leave everything else as it was. For every row, at least one of the two starting records holds a different value beforehand, so an ignored option fails at least once. The failure message names the option and which records were in use.

I use a plain function pointer for the expected change, because none of the lambdas captures anything, and so no further header is needed. A small helper, ApplyArgs, parses the arguments, applies both groups of options and returns the error text. Returning the error lets each caller check first that the arguments were accepted, which separates a parser failure from a wrong field.

I leave --relative out of the single-option rows. It sets index_dB_max in addition to the absolute or relative switch, and whether it also has to touch index_dB_min for some starting ranges still has to be checked. The test with every kind of option already presets index_dB_max for it. CliOptions also has a dcCut member, but I would have to confirm how that option is spelled before writing a row for it.

The other gap is the mapping from a value to its index. One sample count or gain shows one entry of a table, and a swapped pair elsewhere would pass. The header gives the sample count as 1024 << DataCountSel for selections 0 to 6, so a loop can cover all seven. The six gains and four windows are also complete. For the rates I use 5, 10 and 20 at indices 0 to 2, and 2400 and 4800 at indices 11 and 12. I don't list the rates in between, since I would be guessing at them.

The same records are reused throughout each of those loops. This is deliberate: each step starts from the index that the step before it left, so an option that did nothing would show up at once. The first value of each loop also differs from the default, for example selection 0 against the default 6. For the windows I also compare WindowName with the name given to --window, because the header describes it as the name that option takes.

The allowed values need counterparts on the refusing side. The error rows already have --gain 2 and --rate 4000, which lie between or away from the allowed values. I add 512 and 65535 samples, rate 4801 and gain 256, which lie just outside or just beyond the ends. They follow the form of the existing rows, with a plain number in the message, and compare only the start of the text. Nothing in the parser has to change for any of this, and if one of the new checks fails, I would look for the fault in the options code before touching the expectation.

@@ -14,6 +14,23 @@
 
 CliParse Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
+// Records as a settings file may leave them. Each field set here differs from its default, so a
+// default written over it shows.
+const AdUnitSetting kLoadedUnit{
+    .spsSel = 4, .GainSel = 2, .Gain = 16, .sinc3 = 1, .buf_on = 1, .chop_on = 1, .ch_sel = 1};
+const FftSetting kLoadedFft{.fWaveGraph = 0, .fSig_Volt = 1, .fWinFuncAdjust = 1, .fDCCut_FFT = 0,
+                            .fDCCut_SigGraph = 1, .fLogGraph = 0, .fAbsoGraph = 0, .index_FreqS = 1,
+                            .index_FreqE = 13, .index_dB_max = 3, .index_dB_min = 12, .whichWindowFunc = 2,
+                            .DataCountSel = 1, .DataCountMax = 2048};
+
+// Applies the options in args to both records and returns the parser's error text.
+std::string ApplyArgs(const std::vector<std::string>& args, AdUnitSetting& unit, FftSetting& fft) {
+  const auto p = ParseCommandLine(args);
+  ApplyUnitOptions(p.options, unit, fft);
+  ApplyAnalysisOptions(p.options, fft);
+  return p.error;
+}
+
 TEST(CliOptions, MeasureWithEveryKindOfOption) {
   // One option of every form: bare flags, values after a space, values after =, and output files.
   const auto p =
@@ -34,7 +51,10 @@
 
   AdUnitSetting unit;
   FftSetting fft;
-  // Preset to 0 so the 2 that --relative sets can be seen.
+  // These three fields hold by default what --no-buffer, --no-correct and --relative set, so they
+  // are preset to other values for the change to be seen.
+  unit.buf_on = 1;
+  fft.fWinFuncAdjust = 1;
   fft.index_dB_max = 0;
   ApplyUnitOptions(o, unit, fft);
   ApplyAnalysisOptions(o, fft);
@@ -48,12 +68,11 @@
   EXPECT_EQ(unit.Gain, 8);
   EXPECT_EQ(unit.ch_sel, 1);
   EXPECT_EQ(unit.sinc3, 1);
-  EXPECT_EQ(unit.buf_on, 0);
+  EXPECT_EQ(unit.buf_on, 0) << "--no-buffer clears the preset 1";
   EXPECT_EQ(unit.chop_on, 1);
-  // The windows count rect, hanning, hamming and flattop from 0, so flattop is 3; the next test
-  // expects 0 for rect.
+  // The windows count rect, hanning, hamming and flattop from 0, so flattop is 3.
   EXPECT_EQ(fft.whichWindowFunc, 3);
-  EXPECT_EQ(fft.fWinFuncAdjust, 0);
+  EXPECT_EQ(fft.fWinFuncAdjust, 0) << "--no-correct clears the preset 1";
   EXPECT_EQ(fft.fLogGraph, 0);
   EXPECT_EQ(fft.fAbsoGraph, 0);
   EXPECT_EQ(fft.index_dB_max, 2) << "relative display starts at 0 dB";
@@ -70,10 +89,61 @@
   FftSetting fft;
   ApplyUnitOptions(p.options, unit, fft);
   ApplyAnalysisOptions(p.options, fft);
-  // Both records are compared whole with the default-constructed ones, so a field that the Apply
-  // functions write without its option being given would fail here.
+  // Both records are compared whole, so a field that the Apply functions write without its option
+  // being given would fail here. A default value written that way shows only on the loaded records.
   EXPECT_EQ(unit, AdUnitSetting{});
   EXPECT_EQ(fft, FftSetting{});
+  unit = kLoadedUnit;
+  fft = kLoadedFft;
+  ApplyUnitOptions(p.options, unit, fft);
+  ApplyAnalysisOptions(p.options, fft);
+  EXPECT_EQ(unit, kLoadedUnit);
+  EXPECT_EQ(fft, kLoadedFft);
+}
+
+TEST(CliOptions, OneOptionChangesOnlyItsOwnFields) {
+  // Each row holds the arguments and the change they make. It runs on the default and on the loaded
+  // records, and at least one of the two holds another value before, so an ignored option fails.
+  // --relative also sets index_dB_max and is checked with the other options above.
+  const struct {
+    std::vector<std::string> args;
+    void (*change)(AdUnitSetting&, FftSetting&);
+  } rows[] = {
+      {{"measure", "--samples", "4096"},
+       [](AdUnitSetting&, FftSetting& f) {
+         f.DataCountSel = 2;
+         f.DataCountMax = 4096;
+       }},
+      {{"measure", "--rate", "10"}, [](AdUnitSetting& u, FftSetting&) { u.spsSel = 1; }},
+      {{"measure", "--gain", "8"},
+       [](AdUnitSetting& u, FftSetting&) {
+         u.GainSel = 1;
+         u.Gain = 8;
+       }},
+      {{"measure", "--channel", "0"}, [](AdUnitSetting& u, FftSetting&) { u.ch_sel = 0; }},
+      {{"measure", "--channel", "1"}, [](AdUnitSetting& u, FftSetting&) { u.ch_sel = 1; }},
+      {{"measure", "--sinc3"}, [](AdUnitSetting& u, FftSetting&) { u.sinc3 = 1; }},
+      {{"measure", "--no-buffer"}, [](AdUnitSetting& u, FftSetting&) { u.buf_on = 0; }},
+      {{"measure", "--chop"}, [](AdUnitSetting& u, FftSetting&) { u.chop_on = 1; }},
+      {{"measure", "--window", "flattop"}, [](AdUnitSetting&, FftSetting& f) { f.whichWindowFunc = 3; }},
+      {{"measure", "--no-correct"}, [](AdUnitSetting&, FftSetting& f) { f.fWinFuncAdjust = 0; }},
+      {{"measure", "--linear"}, [](AdUnitSetting&, FftSetting& f) { f.fLogGraph = 0; }},
+      {{"measure", "--volts"}, [](AdUnitSetting&, FftSetting& f) { f.fSig_Volt = 1; }},
+      {{"measure", "--no-wave"}, [](AdUnitSetting&, FftSetting& f) { f.fWaveGraph = 0; }},
+  };
+  for (const auto& r : rows) {
+    for (const bool loaded : {false, true}) {
+      AdUnitSetting unit = loaded ? kLoadedUnit : AdUnitSetting{};
+      FftSetting fft = loaded ? kLoadedFft : FftSetting{};
+      AdUnitSetting expectedUnit = unit;
+      FftSetting expectedFft = fft;
+      r.change(expectedUnit, expectedFft);
+      const char* records = loaded ? " on the loaded records" : " on the default records";
+      EXPECT_EQ(ApplyArgs(r.args, unit, fft), "") << r.args[1];
+      EXPECT_EQ(unit, expectedUnit) << r.args[1] << records;
+      EXPECT_EQ(fft, expectedFft) << r.args[1] << records;
+    }
+  }
 }
 
 TEST(CliOptions, AnalyzeAndSettingsTakeAFile) {
@@ -184,6 +254,10 @@
       {{"measure", "--samples", "4k"}, "--samples '4k' is not allowed"},
       {{"measure", "--rate", "4000"}, "--rate 4000 is not allowed: 5, 10, 20"},
       {{"measure", "--gain", "2"}, "--gain 2 is not allowed: 1, 8, 16, 32, 64 or 128"},
+      {{"measure", "--samples", "512"}, "--samples 512 is not allowed"},
+      {{"measure", "--samples", "65535"}, "--samples 65535 is not allowed"},
+      {{"measure", "--rate", "4801"}, "--rate 4801 is not allowed"},
+      {{"measure", "--gain", "256"}, "--gain 256 is not allowed"},
       {{"measure", "--channel", "2"}, "--channel 2 is not allowed: 0 or 1"},
       {{"measure", "--window", "blackman"}, "--window 'blackman' is not allowed: rect, hanning, hamming or flattop"},
       {{"measure", "--window", "hanning", "--window", "blackman"}, "--window 'blackman' is not allowed"},
@@ -254,6 +328,41 @@
   }
 }
 
+TEST(CliOptions, AllowedValuesSelectTheirIndex) {
+  // The records are reused, so each step starts from the index the step before it left.
+  AdUnitSetting unit;
+  FftSetting fft;
+  for (int sel = 0; sel <= 6; ++sel) {
+    const int count = 1024 << sel;
+    EXPECT_EQ(ApplyArgs({"measure", "--samples", std::to_string(count)}, unit, fft), "");
+    EXPECT_EQ(fft.DataCountSel, sel) << count;
+    EXPECT_EQ(fft.DataCountMax, count);
+  }
+  std::uint32_t gainSel = 0;
+  for (const int gain : {1, 8, 16, 32, 64, 128}) {
+    EXPECT_EQ(ApplyArgs({"measure", "--gain", std::to_string(gain)}, unit, fft), "");
+    EXPECT_EQ(unit.GainSel, gainSel) << gain;
+    EXPECT_EQ(unit.Gain, gain);
+    ++gainSel;
+  }
+  // The two ends of the rate table.
+  const struct {
+    const char* rate;
+    int index;
+  } rates[] = {{"5", 0}, {"10", 1}, {"20", 2}, {"2400", 11}, {"4800", 12}};
+  for (const auto& r : rates) {
+    EXPECT_EQ(ApplyArgs({"measure", "--rate", r.rate}, unit, fft), "");
+    EXPECT_EQ(unit.spsSel, r.index) << r.rate;
+  }
+  int window = 0;
+  for (const char* name : {"rect", "hanning", "hamming", "flattop"}) {
+    EXPECT_EQ(ApplyArgs({"measure", "--window", name}, unit, fft), "");
+    EXPECT_EQ(fft.whichWindowFunc, window) << name;
+    EXPECT_STREQ(WindowName(window), name);
+    ++window;
+  }
+}
+
 TEST(CliOptions, HelpTextsNameTheirOptions) {
   // Each command's help lists only its own options: analyze names --window but not --samples. The
   // empty name gives the program's help, which has an exit code section.
